The login loop in the latency benchmark's measure spells out the same steps twice, once for telnet callers and once for SSH callers. Have them written once, with the alternating order that the results rely on explicit. Names, login order, failure messages and figures must stay the same.

Each pass of the loop logs in two callers. It formats a name, tries to log in, sets why on failure, then pushes to all and names, and does the same again for the second kind. Only the name prefix, the login call and the " over SSH" suffix differ. The alternation matters because the deliveries are later sorted into latency by g.speaker % 2 and g.hearer % 2. That works only because the two halves of the loop body push in telnet, SSH order, and only a comment says so.

I want the loop to count callers instead of pairs. With i running from 0 to KINDS * PER_KIND, i is the caller's index in all, i % KINDS is its kind and i / KINDS is its place within telnet or ssh. The sorting can then use the same % KINDS expression, so both places state one rule. A small lambda for the two push_back calls would be a lighter change, but it would leave the name formatting and the failure branch doubled, and the order would still be implicit. Making i a size_t also removes the casts on the vector indexes.

The behaviour should not move. Today the pass with i = 3 logs in "Tel 03" and then "Ssh 03", which land at indexes 6 and 7 of all. In the new loop, i = 6 gives n = 3 and a telnet caller named "Tel 03", and i = 7 gives n = 3 and an SSH caller named "Ssh 03". If that last login fails, why reads "cannot log in Ssh 03 over SSH" in both versions, and a telnet failure still has no suffix. set_paging is still tried only after ssh_register succeeds, because the && short-circuits.

The pointer pushed to all comes from a conditional with an ssh_client pointer on one side and a tn_client pointer on the other. ssh_client derives publicly from tn_client, so the result converts to the base pointer. The point to check is that even indexes hold telnet callers and odd indexes SSH callers, since a swap would mislabel the figures without any error.

@@ -44,25 +44,21 @@
     int ssh_port = ssh_port_of(v);
     std::vector<tn_client> telnet(PER_KIND);
     std::vector<ssh_client> ssh(PER_KIND);
-    /* The callers alternate, so speaker i is of kind i % 2. */
+    /* The callers alternate: caller i is of kind i % KINDS. */
     std::vector<tn_client *> all;
     std::vector<std::string> names;
-    for (int i = 0; i < PER_KIND; i++) {
+    for (size_t i = 0; i < KINDS * PER_KIND; i++) {
+        size_t n = i / KINDS; /* its place among the callers of its kind */
+        bool over_ssh = i % KINDS == SSH;
         char name[32];
-        snprintf(name, sizeof name, "Tel %02d", i);
-        if (!call_in(telnet[static_cast<size_t>(i)], v.port, name, false)) {
-            *why = std::string("cannot log in ") + name;
+        snprintf(name, sizeof name, "%s %02zu", over_ssh ? "Ssh" : "Tel", n);
+        bool in = over_ssh ? ssh_register(ssh[n], ssh_port, name, BENCH_PASSWORD) && set_paging(ssh[n], false)
+                           : call_in(telnet[n], v.port, name, false);
+        if (!in) {
+            *why = std::string("cannot log in ") + name + (over_ssh ? " over SSH" : "");
             return false;
         }
-        all.push_back(&telnet[static_cast<size_t>(i)]);
-        names.push_back(name);
-        snprintf(name, sizeof name, "Ssh %02d", i);
-        ssh_client &c = ssh[static_cast<size_t>(i)];
-        if (!ssh_register(c, ssh_port, name, BENCH_PASSWORD) || !set_paging(c, false)) {
-            *why = std::string("cannot log in ") + name + " over SSH";
-            return false;
-        }
-        all.push_back(&c);
+        all.push_back(over_ssh ? &ssh[n] : &telnet[n]);
         names.push_back(name);
     }
     if (!enter_game_all(all, why))
@@ -71,7 +67,7 @@
     if (!say_in_turn(all, names, LINES_TYPED, MAX_GAP_MS, 6487, "\r", &got, why))
         return false;
     for (const say_delivery &g : got)
-        latency[g.speaker % 2][g.hearer % 2].push_back(g.ms);
+        latency[g.speaker % KINDS][g.hearer % KINDS].push_back(g.ms);
     quit_all(all, "\r");
     v.stop();
     return true;
